When the MIDI output is closed while the guest still has notes sounding, the receiver never hears that they ended, so an external synthesizer can drone on after the program quits. Closing an open output should silence such notes first, including those held by the sustain pedal.

midi_close resets s_out straight away, then clears s_assembler and puts host_state back to 0. Nothing is sent before the output goes. A guest that is stopped between a note-on and its note-off therefore leaves that note open at the receiver. This matters most for the ALSA back end, where the synthesizer is a separate client that outlives this process. The back end's destructor might silence notes itself, which still has to be checked, but the MidiOut interface promises nothing of the kind.

I want midi_close to send the release through the existing send call while s_out is still valid. Each of the 16 channels gets controller 64 with value 0 and then controller 123 with value 0. The order matters because a receiver may keep notes sounding through All Notes Off while the pedal is down. I considered remembering which channels have played, but that needs state which must be maintained on every transmitted message and reset on close. Addressing all channels needs no such state, and the extra messages are harmless on a channel with no notes.

Take a guest that sent 90 3C 64 and then stops. Today midi_close sends nothing, so the note on channel 0 stays on. With the change the receiver gets B0 40 00 and B0 7B 00, then the same pair for each further channel up to BF 40 00 and BF 7B 00, which makes 32 messages before the output is destroyed. If s_out is null, because no byte was ever sent, the open failed or midi_close already ran, the release is skipped and the close does what it does today.

These messages go directly to the output and not through s_assembler, so an unfinished guest message cannot mix with them. A test should use an output whose record survives its destruction, since midi_close destroys the MidiOut object. It should pin down the pedal-before-notes order, the 16 channels, and that a second close sends nothing.

@@ -45,6 +45,20 @@
     if (!(addr & 1)) return (addr & 0xFFFFFF) == MIDI_BASE ? 0xFF : 0;
     uint32_t i = index_of(addr);
     return i == MIDI_R54 ? g_midi.regs[i] | MIDI_TX_READY : g_midi.regs[i];
+}
+
+constexpr uint8_t CONTROL_CHANGE = 0xB0, CC_SUSTAIN = 64, CC_ALL_NOTES_OFF = 123;
+
+// Ends the notes the guest left sounding, on all 16 channels. The sustain pedal goes up first,
+// because a receiver may hold notes through All Notes Off while the pedal is down.
+void release_notes(MidiOut& out) {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        const uint8_t status = uint8_t(CONTROL_CHANGE | channel);
+        const uint8_t pedal_up[] = {status, CC_SUSTAIN, 0};
+        const uint8_t notes_off[] = {status, CC_ALL_NOTES_OFF, 0};
+        out.send(pedal_up, sizeof pedal_up);
+        out.send(notes_off, sizeof notes_off);
+    }
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
 }
 
 void midi_close() {
+    // The receiver can outlive this output (an external synthesizer), so its notes are ended here.
+    if (s_out) release_notes(*s_out);
     s_out.reset();
     s_assembler.clear();
     // Back to 0, so the next byte tries to open the host output again, even after a failed open.
